The counter tests hardly check intPart where rounding to 11 significant digits carries a counter into the next integer. A uniformly random fraction almost never lands close enough to the next integer when the whole number is short, and the expected result always comes from the same text round trip that intPart falls back on. We want that carry checked for counters of one to ten digits and both signs, against results that do not come from text, and random counters that regularly fall just below the next integer. A failed comparison should name the input, the result and the expected value.

The quick path of intPart truncates when the value is below 1e10 and its fraction is below 0.9, and hands the rest to the text rounding. The risky inputs are therefore the ones whose fraction is in the last tenth, and above all the ones on either side of the point where 11 significant digits carry into the next integer. If someone widens the quick path one day, that is where it starts to give a wrong integer.

The random test does not reach that point evenly. It adds a uniform fraction to a whole number whose scale runs from 0.01 to 1e10. A ten-digit whole number keeps one decimal, so it carries from a fraction of 0.95, and a uniform draw reaches that one time in twenty. A two-digit whole number keeps nine decimals, so it carries only when the fraction is within 5e-10 of 1. About one thirteenth of the 200000 draws use the scale 100, so that carry practically never comes up.

The second weakness is the source of the expected value. Both the loop over the edge cases and the random loop take it from wholePartByText, and intPartRounded is documented as a text round trip too. The two agree if they share a misunderstanding of where the carry happens. The comparison with the text is still worth keeping, because the quick path must match it bit for bit, but it needs a companion whose answers follow from arithmetic alone.

That companion is simple to build. For each power of ten from 10 to 1e10, I take the smallest and the largest whole number with that many digits. The last kept decimal is the power divided by 1e11, which gives 1e-10 for one digit and 0.1 for ten digits. A value 0.4 of that decimal below the next integer must carry, and a value 0.6 of it below must not. I stay away from the exact half because most such values have no exact double, and the result would then depend on which way the literal was rounded. The margin of a tenth of a decimal is far wider than the spacing of doubles at these sizes.

For the whole number 10 the last kept decimal is 1e-9. The input 10.9999999996 must give 11, and 10.9999999994 must give 10. With a whole number of 9999999999, the inputs become 9999999999.96, which gives 10000000000, and 9999999999.94, which gives 9999999999. Today the random loop meets the first pair only by extraordinary luck. The new test computes both pairs on every run, with both signs. It also tries the whole number plus 0.9 and the doubles right beside it, since that is where the quick path stops, and the whole number must stay as it is on both sides.

For the random loop I keep the uniform fraction, because it exercises the quick path as programs do. Each whole number gets a second fraction, 1 minus a power of ten whose exponent is uniform between -12 and -1. For two-digit whole numbers, roughly a quarter of these fractions carry, and the rest stop short. Replacing the uniform fraction instead would have taken ordinary counters out of the test, and simply raising the number of passes would not have helped the short whole numbers at all.

The three tests now need the same bitwise comparison, so I put it in one helper, hasIntPart, which returns a GoogleTest AssertionResult. On a failure it names the input, the value obtained and the value expected, whereas the random test today prints only the input. The edge loop keeps its separate branch for NaN, where comparing bits would ask for more than the test means to require.

Signed zero still matters in that helper. An input of -0.5 gives -0.0 by both routes, and a plain == would let +0.0 pass, so hasIntPart goes through sameBits. The comment at the top gains a sentence about the expected numbers that do not come from text, so that a later reader does not fold the two kinds of check into one.

@@ -1,5 +1,6 @@
 // The integer part of a loop counter: intPart, whose quick path for the whole numbers programs count with
-// must give the same bits as rounding to 11 significant digits through text.
+// must give the same bits as rounding to 11 significant digits through text. Where that rounding carries into
+// the next integer, the result is also checked against numbers worked out without text.
 
 #include "ground/text_util.h"
 #include "numeric/guarded.h"
@@ -31,6 +32,13 @@
     return Util::sgn(v) * std::floor(rounded);
 }
 
+// Whether intPart(v) is expected, bit for bit; a failure names all three numbers.
+testing::AssertionResult hasIntPart(double v, double expected) {
+    const double got = Global_Methods::intPart(v);
+    if (sameBits(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "intPart(" << v << ") gives " << got << " instead of " << expected;
+}
+
 TEST(CounterWholePart, EqualsIntPartAtTheEdgesOfItsRounding) {
     const double inf = std::numeric_limits<double>::infinity();
     // Where rounding to 11 digits carries into the next integer, where the short cut stops, signs and zeros.
@@ -46,11 +54,27 @@
     for (double v : cases) {
         SCOPED_TRACE(v);
         const double expected = wholePartByText(v);
-        const double got = Global_Methods::intPart(v);
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(Global_Methods::intPart(v)));
         else
-            EXPECT_TRUE(sameBits(got, expected)) << got << " instead of " << expected;
+            EXPECT_TRUE(hasIntPart(v, expected));
+    }
+}
+
+TEST(CounterWholePart, CarriesPastHalfOfTheLastKeptDecimal) {
+    // The smallest and the largest whole number of one to ten digits, just below the next integer.
+    for (double above = 10.0; above <= 1e10; above *= 10.0) {
+        const double lastDecimal = above / 1e11; // of 11 significant digits
+        for (double whole : {above / 10.0, above - 1.0}) {
+            const double next = whole + 1.0;
+            const double limit = whole + 0.9; // where the quick path stops
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_TRUE(hasIntPart(sign * (next - 0.4 * lastDecimal), sign * next));
+                EXPECT_TRUE(hasIntPart(sign * (next - 0.6 * lastDecimal), sign * whole));
+                for (double v : {std::nextafter(limit, whole), limit, std::nextafter(limit, next)})
+                    EXPECT_TRUE(hasIntPart(sign * v, sign * whole));
+            }
+        }
     }
 }
 
@@ -58,10 +82,16 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     std::uniform_int_distribution<int> digits(0, 12);
+    std::uniform_real_distribution<double> gapExponent(-12.0, -1.0);
     for (int i = 0; i < 200000; ++i) {
         const double scale = std::pow(10.0, digits(rng) - 2);
-        const double v = (i % 2 ? -1 : 1) * (std::floor(fraction(rng) * scale) + fraction(rng));
-        ASSERT_TRUE(sameBits(Global_Methods::intPart(v), wholePartByText(v))) << v;
+        const double whole = std::floor(fraction(rng) * scale);
+        // A uniform fraction hardly ever carries a short whole number: try each one close below the next too.
+        const double parts[] = {fraction(rng), 1.0 - std::pow(10.0, gapExponent(rng))};
+        for (double part : parts) {
+            const double v = (i % 2 ? -1 : 1) * (whole + part);
+            ASSERT_TRUE(hasIntPart(v, wholePartByText(v)));
+        }
     }
 }
 
